The TickStep tests barely cover the minimum step. They should also pin a minimum that is not itself 1, 2 or 5 times a power of ten, an unusable scale combined with a minimum, and whole-unit steps across the decades, so axes counting rows stay correctly labelled.

TickStep promises the smallest step of 1, 2 or 5 times a power of ten that is at least minimumStep and leaves the gap, and 0 when the scale has no pixels or is not finite. The rows that use a minimum, "whole rows only" and "whole rows, coarse anyway", both pass 1.0, which is already a valid step. The neighbouring rows for a zero, negative, infinite or NaN scale all pass a minimum of 0.0. So the interplay of the minimum with the rounding, and with an unusable scale, is hardly tested.

That leaves room for wrong code to pass. If TickStep rounded 40 / 1000 = 0.04 up to 0.05 and then simply took the larger of that and the minimum, "whole rows only" would still get 1. With a minimum of 3 the same code would return 3, which is not a permitted step; the header's rule gives 5. Likewise a minimum of 0.3 has to give 0.5. An infinite scale makes gap / pixelsPerUnit zero, so code that lacked a check for it could return 0 without a minimum and yet return 1 with one. These inputs fit the existing table, because each is a fixed scale with a worked result.

For the range of scales I prefer a sweep to more rows. It compares the step with a minimum of 1 against the step without one at the same scale, and expects the larger of the two values. That is correct here because 1 is itself a permitted step: any finer step becomes 1, and any step of 1 or more already satisfies the minimum. At a gap of 50 pixels, a scale of 1000 gives 0.05 without the minimum and 1 with it, while a scale of 10 gives 5 both ways. The shortcut would be wrong for a minimum such as 3, so those cases stay in the table with their results written out.

The sweep uses a relative tolerance of 1e-12, so a last-bit difference in a power of ten does not fail it. Its range runs from 1e-9 to 1e9, which puts scales on both sides of the point where the minimum stops mattering. All expectations follow from what the header documents for TickStep, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,7 +47,11 @@
         {"coarse: a million rows on 600 px", 600.0 / 1e6, 60.0, 0.0, 100000.0},
         {"whole rows only", 1000.0, 40.0, 1.0, 1.0},
         {"whole rows, coarse anyway", 2.0, 40.0, 1.0, 20.0},
+        {"a minimum of 3 rounds up to 5", 1000.0, 40.0, 3.0, 5.0},
+        {"a minimum of 0.3 rounds up to 0.5", 1000.0, 40.0, 0.3, 0.5},
         {"no pixels", 0.0, 40.0, 0.0, 0.0},
+        {"no pixels, whole rows", 0.0, 40.0, 1.0, 0.0},
+        {"infinite scale, whole rows", inf, 40.0, 1.0, 0.0},
         {"negative scale", -3.0, 40.0, 0.0, 0.0},
         {"infinite scale", inf, 40.0, 0.0, 0.0},
         {"NaN scale", std::nan(""), 40.0, 0.0, 0.0},
@@ -89,6 +93,19 @@
                                : std::fabs(mantissa - 2) < 1e-9 ? power
                                                                 : 2 * power;
         EXPECT_LT(smaller * scale, gap);
+    }
+}
+
+// A minimum of 1 takes the place of every finer step and leaves the coarser ones alone.
+TEST(AxisTicks, AMinimumStepReplacesOnlyTheFinerSteps)
+{
+    const double gap = 50.0;
+    for (double scale = 1e-9; scale < 1e9; scale *= 1.37) {
+        SCOPED_TRACE(scale);
+        // 1 is itself a step, so the larger of the two is the answer: at a scale of 1000 the
+        // 0.05 becomes 1, at a scale of 10 the 5 stays.
+        const double expected = std::fmax(TickStep(scale, gap), 1.0);
+        EXPECT_NEAR(TickStep(scale, gap, 1.0), expected, expected * 1e-12);
     }
 }
 
